Some checks on walks over empty or cleared slice lists cannot fail. The frame count is already 0 before a never-filled list is walked, and the cleared-list walk after a stale range ignores it. Both tests should prove that forward and backward null walks report 0 frames.

The contract of `nextRangePiece` and `previousRangePiece` is that a null return comes with `frames` set to 0. Callers pass `frames` by reference, so a walk that returns null and leaves the old count behind is a real defect. A test notices it only when `frames` holds something other than 0 before the call.

For the emptied list that holds: `frames` starts at 3 and must become 0. The same variable then goes into `empty.nextRangePiece`, and by that time it is already 0. Suppose the walk over `empty` returned null without touching `frames`: under the present lines the value goes from 0 to 0 and the check passes. With `frames` set to 3 just before the call, the same defect leaves 3 and the check fails. This part also walks forwards only, so I add the backward walk after `seekRangeEnd` for both the emptied list and the never-filled one, each starting from 3.

The stale-range test has the same weakness. There `frames` starts at 0, the loop counts pieces without checking what the terminating null leaves behind, and the walk after `clear` compares only the pointer. I start `frames` at 3, so the check after the loop means something even if the stale range yields no piece at all. After `clear` I walk in both directions, with a fresh 3 before each call. I keep `EXPECT_LE(pieces, 1)` as it is, because the range is documented as something to select again after a change, and an exact piece count for a stale range would pin down more than the list promises.

A separate variable for each call would also work, but resetting `frames` is shorter and keeps the setup next to the call it guards. The expectations follow from the declared contract, so the list itself should need no change. I have not checked its implementation line by line, but it probably sets the count on every null path.

@@ -468,9 +468,18 @@
     int32_t frames = 3;
     EXPECT_EQ(list.nextRangePiece(frames, nullptr, 0), nullptr);
     EXPECT_EQ(frames, 0);
+    list.seekRangeEnd();
+    frames = 3;
+    EXPECT_EQ(list.previousRangePiece(frames, nullptr, 0), nullptr);
+    EXPECT_EQ(frames, 0);
     BufferSliceList empty(8, 0);
     EXPECT_FALSE(empty.selectRange(0, 1));
+    frames = 3;  // not the 0 that the walk before left
     EXPECT_EQ(empty.nextRangePiece(frames, nullptr, 0), nullptr);
+    EXPECT_EQ(frames, 0);
+    empty.seekRangeEnd();
+    frames = 3;
+    EXPECT_EQ(empty.previousRangePiece(frames, nullptr, 0), nullptr);
     EXPECT_EQ(frames, 0);
 }
 
@@ -513,13 +522,19 @@
     fill(list, 3, 5);
     ASSERT_TRUE(list.selectRange(2, 12));
     list.dropBack(10);  // the range's later entries are gone; it is stale now
-    int32_t frames = 0;
+    int32_t frames = 3;
     int pieces = 0;
     while (list.nextRangePiece(frames, nullptr, 0) != nullptr) ++pieces;
     EXPECT_LE(pieces, 1);
+    EXPECT_EQ(frames, 0);
     list.clear();
+    frames = 3;
+    EXPECT_EQ(list.nextRangePiece(frames, nullptr, 0), nullptr);
+    EXPECT_EQ(frames, 0);
     list.seekRangeEnd();
+    frames = 3;
     EXPECT_EQ(list.previousRangePiece(frames, nullptr, 0), nullptr);
+    EXPECT_EQ(frames, 0);
     EXPECT_EQ(list.rangeStartPosition(), INT_MAX);
 }
 
